Each weighing test builds its own sales screen and then passes that same pointer to every small helper that reads a label, checks a lamp, or presses or inspects a preset key. The repeated argument says nothing, because a test only ever has one screen, and it clutters the comparisons that matter. Let the weighing tests share one notion of the screen under test, so the helpers can be called without it. Each test function and data row must still get a fresh screen, gone before its configuration folder is. Every existing check and expected value stays as it is.

The helpers in the anonymous namespace, namely `read`, `text`, `checked`, `cutEnabled`, `presets`, `press` and `presetState`, all take a `TradeWidget*` as their first parameter. `makeScreen` returns a `std::unique_ptr<TradeWidget>` which each test stores in a local named `screen`, so each call to a helper has to spell out `screen.get()`. No test here builds a second screen, so that argument never distinguishes anything.

The cost shows most in `reading()`, where three label comparisons and three lamp comparisons follow each other and each begins with the same pointer. What the reader wants there is the pair of object name and expected value, for example `"lblWeightP"` against `tare`. The pointer sits in front of both and has to be skipped each time.

The cause is where the state lives. The test class already keeps `events`, the record of requests to the host, as a member which `init` clears. The screen that produces those requests is the other half of the same fixture, yet it is a local of each test, and so the helpers cannot reach it unless it is handed to them.

I therefore make the screen a member of `TradeWeighingTest`, next to `events`. `makeScreen` fills that member instead of returning a pointer, and the helpers move from the namespace into the class, where they use the member directly. Their bodies keep the same lookups: `child<QLabel>` and `child<QPushButton>` by object name, `findChildren` with `buttonTare`, and the same string-based `invokeMethod` call for `SlotShowProdWeight`.

A smaller step would be to let the helpers accept the `unique_ptr` by const reference, which would get rid of `.get()` but keep the argument. That only shortens the noise. A macro that hides the pointer would be worse, since it would depend on a local with the right name. The class is already the fixture, so a member is the natural place.

I also consider building the screen in `init`, so that tests need not call `makeScreen` at all. That does not work here. `tare()` writes `WEIGHT_ZeroAndClearTare` before the screen is created so that the new screen reads it, and `presetButtons()` passes its own preset options. The moment of construction is part of what these tests control, so the explicit `makeScreen` call stays in each of them.

Lifetime is the point that needs care. Today the local `unique_ptr` destroys the screen when the test function returns, and that includes an early return from a failed `QCOMPARE`. A member would outlive the function, so the class needs a `cleanup` slot that resets it. Qt Test calls `cleanup` after each function and each data row, even when the test has failed, so each row still starts without a screen from the row before.

The order inside `cleanup` matters as well. `ScreenTestCase` restores the previous configuration folder in its own `cleanup`, and today the screen is already gone by then. I reset the screen first and call `ScreenTestCase::cleanup()` second, which keeps that order. The base class asks a program with its own set-up to declare `init` and `cleanup` and to call the base versions from them, so this follows the documented use.

Objects that tests attach to the screen are not affected. In `tareStateCrossesThreads()` the `ScaleDriver` is a local declared after the screen, so it is destroyed before the screen now, and it still is when the screen waits for `cleanup`. The same holds for the two `QSignalSpy` objects in `stableWeightRule()`, which are locals created after the readings.

Take the preset test as an example. Its options are `[1, {"weight":"0.3"}, "0.4", null, [], {"weight":0.02}]`. With the present lines the loop runs over `presets(screen.get())` and collects `"0.3"` and `"0.02"`, and `presetState(screen.get())` gives `"--"`. With the new lines the loop runs over `presets()` and `presetState()` takes no argument, and both produce the same two captions and the same `"--"`, because the search starts from the same kind of screen built from the same options.

The queued case behaves the same way. After the driver emits `PresetTareSelected` with `"0.05"`, the state is still `"--"`, and once the event loop delivers the call it becomes `"c-"`. `QTRY_COMPARE` evaluates its expression repeatedly, and `presetState()` looks the buttons up afresh on each evaluation, just as the version with a parameter does.

One property of `read` has to survive the move. It uses `QVERIFY` inside a helper, so a failed invocation returns from the helper only, while the calling test goes on and is marked failed. That is equally true of a void member function, so the comment that says so moves along with the body.

Calls that go to shared helpers, such as `bindTradeLines(screen.get(), ...)` and `child<QLabel>(screen.get(), "lalMoney")`, keep their argument, because those functions serve several test programs and need to be told the parent. They compile unchanged against the member, and so do the `connect` calls in `makeScreen`, since the member has the same name and type as the old local.

No new case is needed, because no new behaviour of the sales screen is at stake. The existing rows are what pins the result down: each expected label, event list and preset state stays literally the same. If the screen were carried over from one row to the next by mistake, the preset states would be the likeliest place for it to show, but `makeScreen` replaces the member each time and `cleanup` empties it, so neither path leaves an old screen behind.

@@ -46,31 +46,6 @@
 
 // Two presets shown as 0.05 and 0.1; only the second has a caption.
 const char* const TwoPresets = R"([{"weight":"0.05"},{"weight":"0.1","caption":"盒"}])";
-
-void read(TradeWidget* screen, const Reading& r)
-{
-    // On failure QVERIFY returns from this helper only; the calling test goes on but is marked
-    // failed.
-    QVERIFY(QMetaObject::invokeMethod(screen, "SlotShowProdWeight", Q_ARG(double, r.weight), Q_ARG(double, r.tare),
-                                      Q_ARG(bool, r.stable), Q_ARG(bool, r.tareSet), Q_ARG(bool, r.atZero),
-                                      Q_ARG(int, r.status)));
-}
-QString text(TradeWidget* screen, const char* label) { return child<QLabel>(screen, label)->text(); }
-bool checked(TradeWidget* screen, const char* button) { return child<QPushButton>(screen, button)->isChecked(); }
-bool cutEnabled(TradeWidget* screen) { return child<QPushButton>(screen, "btnCutTare")->isEnabled(); }
-// The preset buttons are found by their shared object name buttonTare, and an index picks one of
-// them.
-QList<QPushButton*> presets(TradeWidget* screen) { return screen->findChildren<QPushButton*>(QStringLiteral("buttonTare")); }
-void press(TradeWidget* screen, int preset) { QTest::mouseClick(presets(screen).at(preset), Qt::LeftButton); }
-
-// "c" checked, "-" unchecked, "x" disabled, one letter per preset.
-QString presetState(TradeWidget* screen)
-{
-    QString state;
-    for (QPushButton* b : presets(screen))
-        state += !b->isEnabled() ? QLatin1Char('x') : b->isChecked() ? QLatin1Char('c') : QLatin1Char('-');
-    return state;
-}
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
@@ -94,8 +69,13 @@
     // Cleared by init before each test function and each data row.
     QStringList events; // requests to the host, in order
 
-    // A screen with the two presets unless `options` says otherwise.
-    std::unique_ptr<TradeWidget> makeScreen(const QString& options = QString::fromUtf8(TwoPresets))
+    // The screen under test, which the helpers below work on: built by makeScreen, destroyed by
+    // cleanup after each test function and each data row.
+    std::unique_ptr<TradeWidget> screen;
+
+    // Builds the screen, with the two presets unless `options` says otherwise. A test calls it once
+    // it has written the options the screen is to read.
+    void makeScreen(const QString& options = QString::fromUtf8(TwoPresets))
     {
         // A null string leaves the option as it is; any other value, even an empty one, is written
         // before the screen is constructed.
@@ -103,7 +83,7 @@
             config().set(QStringLiteral("TRADE_TareOptions"), options);
         // The screen is built directly rather than through startedTradeScreen, and its requests to
         // the host are recorded as text.
-        auto screen = std::make_unique<TradeWidget>(0, nullptr);
+        screen = std::make_unique<TradeWidget>(0, nullptr);
         connect(screen.get(), &TradeWidget::SignSendZero, this, [this](const QString& w, bool zero) {
             // Each request becomes one line, e.g. choosing the first preset gives "update 0 0.05"
             // and zeroing "zero 0.000 true"; the update type is written as its integer value.
@@ -115,7 +95,31 @@
         connect(screen.get(), &TradeWidget::SignUpdateWeighWidget, this, [this](TareUpdateType type, const QVariant& data) {
             events << QStringLiteral("update %1 %2").arg(int(type)).arg(data.toString());
         });
-        return screen;
+    }
+
+    void read(const Reading& r)
+    {
+        // On failure QVERIFY returns from this helper only; the calling test goes on but is marked
+        // failed.
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), "SlotShowProdWeight", Q_ARG(double, r.weight),
+                                          Q_ARG(double, r.tare), Q_ARG(bool, r.stable), Q_ARG(bool, r.tareSet),
+                                          Q_ARG(bool, r.atZero), Q_ARG(int, r.status)));
+    }
+    QString text(const char* label) const { return child<QLabel>(screen.get(), label)->text(); }
+    bool checked(const char* button) const { return child<QPushButton>(screen.get(), button)->isChecked(); }
+    bool cutEnabled() const { return child<QPushButton>(screen.get(), "btnCutTare")->isEnabled(); }
+    // The preset buttons are found by their shared object name buttonTare, and an index picks one
+    // of them.
+    QList<QPushButton*> presets() const { return screen->findChildren<QPushButton*>(QStringLiteral("buttonTare")); }
+    void press(int preset) { QTest::mouseClick(presets().at(preset), Qt::LeftButton); }
+
+    // "c" checked, "-" unchecked, "x" disabled, one letter per preset.
+    QString presetState() const
+    {
+        QString state;
+        for (QPushButton* b : presets())
+            state += !b->isEnabled() ? QLatin1Char('x') : b->isChecked() ? QLatin1Char('c') : QLatin1Char('-');
+        return state;
     }
 
 private slots:
@@ -126,18 +130,25 @@
         events.clear();
     }
 
+    void cleanup()
+    {
+        // The screen goes first, while the test's configuration folder is still in place.
+        screen.reset();
+        ScreenTestCase::cleanup();
+    }
+
     // Presets in the configured order; entries that are no objects are skipped.
     void presetButtons()
     {
         // The entries 1, "0.4", null and [] are skipped; {"weight":0.02} holds a number rather
         // than a string and still gives a button "0.02".
-        auto screen = makeScreen(R"([1, {"weight":"0.3"}, "0.4", null, [], {"weight":0.02}])");
+        makeScreen(R"([1, {"weight":"0.3"}, "0.4", null, [], {"weight":0.02}])");
         QStringList shown;
-        for (QPushButton* b : presets(screen.get()))
+        for (QPushButton* b : presets())
             shown << b->text();
         QCOMPARE(shown, (QStringList{"0.3", "0.02"}));
         // No preset is chosen at start, so the preset tare is 0 and not in use.
-        QCOMPARE(presetState(screen.get()), QStringLiteral("--"));
+        QCOMPARE(presetState(), QStringLiteral("--"));
         QCOMPARE(screen->GetPresetTare(), 0.0);
         QVERIFY(!screen->UsePresetTare());
     }
@@ -181,22 +192,22 @@
         QFETCH(QString, weight);
         QFETCH(QString, tare);
         QFETCH(QString, amount);
-        auto screen = makeScreen();
+        makeScreen();
         if (!unit.isEmpty()) // the current line: a weighed product, or a packaged one bought twice
             bindTradeLines(screen.get(), {tradeLine(1, QStringLiteral("6901"), 2, QStringLiteral("个"), 1.0, 3),
                                           tradeLine(2, QStringLiteral("2001"), 2, unit, price, 3)});
         // The amount label is preset so every row shows whether the reading overwrote it.
         child<QLabel>(screen.get(), "lalMoney")->setText(QStringLiteral("9.99"));
-        read(screen.get(), reading);
-        QCOMPARE(text(screen.get(), "lblWeight"), weight);
+        read(reading);
+        QCOMPARE(text("lblWeight"), weight);
         // GetlblWeightContent returns the same text as the label, a status caption included.
         QCOMPARE(screen->GetlblWeightContent(), weight);
-        QCOMPARE(text(screen.get(), "lblWeightP"), tare);
-        QCOMPARE(text(screen.get(), "lalMoney"), amount);
+        QCOMPARE(text("lblWeightP"), tare);
+        QCOMPARE(text("lalMoney"), amount);
         // The lamps follow the scale.
-        QCOMPARE(checked(screen.get(), "btnStable"), reading.stable);
-        QCOMPARE(checked(screen.get(), "btnSetZero"), reading.atZero);
-        QCOMPARE(checked(screen.get(), "btnCutP"), reading.tareSet);
+        QCOMPARE(checked("btnStable"), reading.stable);
+        QCOMPARE(checked("btnSetZero"), reading.atZero);
+        QCOMPARE(checked("btnCutP"), reading.tareSet);
     }
 
     void stableWeightRule_data()
@@ -214,11 +225,11 @@
     {
         QFETCH(Readings, readings);
         QFETCH(double, sent);
-        auto screen = makeScreen();
+        makeScreen();
         // This line, number 9, code 2001, weight 0, is the only one and so the current line.
         bindTradeLines(screen.get(), {tradeLine(9, QStringLiteral("2001"), 0, translated(673), 10, 3)});
         for (const Reading& r : readings)
-            read(screen.get(), r);
+            read(r);
         // The spies start after the readings so only the weighing request counts.
         QSignalSpy asked(screen.get(), &TradeWidget::SignSetPludWeight);
         QSignalSpy weighed(screen.get(), &TradeWidget::SignTrdSetProdWeight);
@@ -290,13 +301,13 @@
         // Written before makeScreen so the new screen reads it.
         if (!c.zeroAndClear.isEmpty())
             config().set(QStringLiteral("WEIGHT_ZeroAndClearTare"), c.zeroAndClear);
-        auto screen = makeScreen();
+        makeScreen();
         Readings readings = c.readings;
         for (const QString& action : c.actions) {
             if (action == QLatin1String("read"))
-                read(screen.get(), readings.takeFirst());
+                read(readings.takeFirst());
             else if (action.startsWith(QLatin1Char('p')))
-                press(screen.get(), action.mid(1).toInt());
+                press(action.mid(1).toInt());
             else if (action == QLatin1String("cut key"))
                 QVERIFY(QMetaObject::invokeMethod(screen.get(), "SlotBtnCutTareClicked"));
             else if (action.startsWith(QLatin1String("host ")))
@@ -315,23 +326,23 @@
         expected.replaceInStrings(QStringLiteral("CUT"), QStringLiteral("tare %1 false").arg(translated(7009)));
         expected.replaceInStrings(QStringLiteral("CLEAR"), QStringLiteral("tare %1 false").arg(translated(7008)));
         QCOMPARE(events, expected);
-        QCOMPARE(presetState(screen.get()), c.presets);
+        QCOMPARE(presetState(), c.presets);
         QVERIFY(MessageWidget::History().isEmpty());
         // The chosen preset is the one marked "c"; its button text gives the expected preset tare,
         // e.g. 0.05 for "c-".
         const int chosen = c.presets.indexOf(QLatin1Char('c'));
         QCOMPARE(screen->UsePresetTare(), chosen >= 0);
-        QCOMPARE(screen->GetPresetTare(), chosen >= 0 ? presets(screen.get()).at(chosen)->text().toDouble() : 0.0);
+        QCOMPARE(screen->GetPresetTare(), chosen >= 0 ? presets().at(chosen)->text().toDouble() : 0.0);
         // With a locked preset the cut button's state is not compared.
         if (!c.presets.contains(QLatin1Char('x'))) // the cut button is locked while a preset is chosen
-            QCOMPARE(cutEnabled(screen.get()), chosen < 0);
+            QCOMPARE(cutEnabled(), chosen < 0);
     }
 
     void tareStateCrossesThreads()
     {
         // A host whose scale driver runs in another thread queues the tare
         // state, connected by signature.
-        auto screen = makeScreen();
+        makeScreen();
         ScaleDriver driver;
         // A queued connection turns each emission into an event, so its argument types must be
         // known to Qt's meta-type system.
@@ -340,8 +351,8 @@
         emit driver.tareState(PresetTareSelected, QStringLiteral("0.05"));
         // Right after the emission nothing has changed; QTRY_COMPARE runs the event loop until the
         // queued call selects the first preset or its timeout ends.
-        QCOMPARE(presetState(screen.get()), QStringLiteral("--"));
-        QTRY_COMPARE(presetState(screen.get()), QStringLiteral("c-"));
+        QCOMPARE(presetState(), QStringLiteral("--"));
+        QTRY_COMPARE(presetState(), QStringLiteral("c-"));
     }
 };
 
